A level's draw takes in the player's whole list of wrongly answered questions. Once that list is long, it crowds out the questions the level is meant to teach. Authors of a game package have no way to limit this.

Let `game.json` carry an optional `maxWrongs` number, either in a level's entry or at the top level as the default for levels without their own. It limits how many questions that list adds to the draw. A negative number means no limit. A game must not become shorter because of the limit, and packages without the setting must draw as they do today.

`gameCreateLevel` gathers candidate ids from three sources: the level's own range, the player's `wrongs`, and earlier levels named in `back`. The loop over `wrongs` passes every id to `add`, and the later shuffle gives all candidates the same chance of being among the six that are kept. The lending from earlier levels has a count, read into `want`, but `wrongs` has none. The weight of the missed questions therefore grows with the list, and the package author cannot influence it.

A concrete case shows the size of the effect. Suppose a level covers positions 1 to 20, lends nothing from earlier levels, and the player has 30 missed questions outside that range, all playable. Today there are 50 candidates, so on average 3.6 of the six questions come from the missed list. With `maxWrongs` set to 2 there are 22 candidates. At most two of the six can then come from that list, and the average is a little over half a question.

I want the setting to live in `game.json`, because the range and the `back` counts that shape the draw are already read from there. A small helper, `wrongsLimit`, looks in the level's entry first and then in the file's top level, so an author can set one value for the whole game and override it where needed. A negative number in a level's entry becomes -1, which means no limit, so a single level can also opt out of the game-wide value. A value that is not numeric is passed over, and if neither place has a usable number the result is again -1.

The limit counts what the list adds, not how many missed questions end up in the game. A missed question inside the level's own range is already a candidate when the `wrongs` loop runs, and it belongs to the level anyway, so it should not use up a place. For that I need `add` to say whether the id was new. It already inserts into `seen`, so returning that outcome is a small step, and the other callers can ignore the result. An id without an entry in `index` is not counted either, since it is dropped when the positions are collected.

Which of the missed questions get in also matters. Taking the first ones in list order would offer the same few questions in each game until the player clears them. I therefore shuffle before picking, but on a deep copy. `eng::Value` tables are held by reference, so shuffling `wrongs` directly would reorder the list in the player's record. The copy and the shuffle happen only when a limit is in force. Without one, no extra random numbers are drawn, and the ids are added in the same order as now, which keeps any scripted sequence of draws valid.

A plain limit has one bad side effect. A level with a short range may depend on the missed questions to reach six, and cutting them would give the player fewer rounds than today. So the ids beyond the limit go into `spare`, and after the normal candidates are collected they fill the list up to `kRounds`. Take a level with three questions of its own, ten missed ones elsewhere, and a limit of 2, everything playable. The candidates give five positions, one spare question makes the sixth, and the game keeps its full length. In that case three missed questions appear, which I prefer to a shortened game.

The spare ids go through `add` as well. An earlier level's `back` may have lent a question that was held back, and `add` then refuses it, so it cannot enter the list twice. Empty ids are refused in the same way. Both loops need the same test of the index entry and of `playable`, so I put that test in one lambda, `admit`, instead of writing it twice.

I considered calling `playable` while counting towards the limit, so that a question the game cannot show would not use a place. `playable` probably logs each question it turns down, and those questions would then be logged twice. A question that is present but unplayable can therefore take one of the limited places. The spare ids still step in if the list comes out short, so I accept that.

The duel code calls `gameCreateLevel` with `q.level`, so the setting applies to duels too. The signature is unchanged, and the caller has nothing to adapt. The comment above the method should mention the setting, because it describes the standing of the three sources in the shuffle.

Tests should pin down that a package without `maxWrongs` draws the same list from the same random sequence as before. With a limit of 0 and at least six playable questions in the range, no missed question from outside the range may appear. Further cases should cover the level's value winning over the game-wide one, a negative value lifting it, the short level being filled to six without duplicates, and the record's `wrongs` keeping its order after a limited draw.

@@ -87,6 +87,17 @@
 // Makes a new table on each call. One table shared between levels would show the credits of one
 // level in all of them.
 eng::Value zeroTotal() { return eng::Value::table({{"total", 0}}); }
+
+// The most questions the player's "wrongs" may add to a level's draw: "maxWrongs" of the level's
+// entry in game.json or, when the entry has no such number, of game.json itself. The result -1
+// means no limit; any negative number gives it, so a level can lift the limit set for the game.
+int64_t wrongsLimit(const eng::Value& game, const eng::Value& levelEntry) {
+    for (const eng::Value& from : {levelEntry, game}) {
+        eng::Value limit = from["maxWrongs"];
+        if (limit.isNumeric()) return std::max<int64_t>(-1, limit.asInt(-1));
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -858,7 +869,8 @@
 // Draws the questions of a level. Ids are gathered from the level's own range, from the player's
 // "wrongs" and from earlier levels named in "back"; those that cannot be played are dropped, the
 // rest is shuffled and the first six are kept. All three sources have the same standing in that
-// shuffle. The list stored in the record holds positions in QUESTIONS, not ids.
+// shuffle, though "maxWrongs" in game.json can limit how many questions "wrongs" adds to it. The
+// list stored in the record holds positions in QUESTIONS, not ids.
 void GameQuizMod::gameCreateLevel(const eng::Value& lvl) {
     int64_t L = lvl.asInt();
     setGameCreate(L);
@@ -887,7 +899,10 @@
     auto add = [&](const std::string& id) {
         // The set keeps ids unique and the vector keeps their order, so a question that is both in
         // the level's range and in "wrongs" has one place in the draw. Empty ids are dropped.
-        if (!id.empty() && seen.insert(id).second) candidates.push_back(id);
+        // The result tells whether the id was new, which the limit on "wrongs" counts by.
+        if (id.empty() || !seen.insert(id).second) return false;
+        candidates.push_back(id);
+        return true;
     };
     eng::Value levelEntry = game["level"][keyText(L)];
     if (levelEntry.isTable()) {
@@ -896,7 +911,21 @@
         for (int64_t p = from; p <= to; ++p) add(QUESTIONS[p]["question"].asString());
     }
     eng::Value wrongs = results["game"]["wrongs"];
-    for (int64_t i = 1, n = wrongs.length(); i <= n; ++i) add(wrongs[i].asString());
+    int64_t limit = wrongsLimit(game, levelEntry);
+    if (limit >= 0) {
+        // Shuffled so that each game may pick other ones, and on a copy, since the list itself
+        // belongs to the player's record.
+        wrongs = wrongs.deepCopy();
+        shufleGame(wrongs);
+    }
+    // The ids past the limit, kept for a level that cannot fill its rounds without them.
+    std::vector<std::string> spare;
+    for (int64_t i = 1, n = wrongs.length(), added = 0; i <= n; ++i) {
+        std::string id = wrongs[i].asString();
+        // Only ids that are new and known to this questions file count towards the limit.
+        if (limit >= 0 && added >= limit) spare.push_back(id);
+        else if (add(id) && index[id].isNumeric()) ++added;
+    }
     for (int64_t k = 1; k < L && k <= kMaxLevels && levelEntry.isTable(); ++k) {
         // "back" tells how many questions each earlier level lends: a level 3 entry with "1": 2
         // there tries two from level 1.
@@ -915,12 +944,18 @@
     }
 
     eng::Value list = eng::Value::array();
-    for (const auto& id : candidates) {
+    auto admit = [&](const std::string& id) {
         eng::Value p = index[id];
         // An id in "wrongs" may name a question this file does not have; it has no index entry and
         // is left out here.
-        if (!p.isNumeric() || !playable(p.asInt())) continue;
-        list.push(p.asInt());
+        if (p.isNumeric() && playable(p.asInt())) list.push(p.asInt());
+    };
+    for (const auto& id : candidates) admit(id);
+    // The limit on "wrongs" gives way before a game gets shorter. An id that an earlier level has
+    // lent in the meantime is refused by add, so no question comes in twice.
+    for (const auto& id : spare) {
+        if (list.length() >= kRounds) break;
+        if (add(id)) admit(id);
     }
     shufleGame(list);
     eng::Value six = eng::Value::array();
